When a script writes something unusable to a key's `curve`, `sequence` or `color` property, the error only says that the value is invalid. A number that names no curve reads the same as a string, a sequence that is missing from the sequence table reads the same as a value that is no sequence at all, and a colour array of the wrong size gets no hint about the expected layout. Make these errors state the actual cause, with the offending index, value kind or element count. Keep the present opening words, and keep accepting and refusing the same values.

Three setters refuse bad input correctly but explain it poorly. `SetCurve` has one message for every failure, "Invalid curve passed to curve property of keyframe channel". `SetSequence` has the matching one for sequences, and `SetColour` says "Invalid array passed to color property" whether the array has three elements or five. The setter knows the cause at the moment it raises, but the script author has to work it out again.

For curves, two different mistakes end in that single error. One is a number for which `AnimCurve_Data` finds nothing, typically a stale or miscalculated index. The other is a value that is neither a `CAnimCurve` nor a number. I separate them by recording whether the value was tried as an index. The converted index is kept in a local, so the lookup and the message use the same number and the conversion runs only once.

Sequences have a third case. The check also refuses a sequence that was found but that `Sequence_Data` does not return for its own index, because the key stores only the index. Calling that "invalid" is misleading, since the script did pass a real sequence. That branch has to be tested first: `sequence` is non-null there, whereas the other two branches both have a null pointer. Its message gives the sequence's own index, which is the number that failed to lead back to it.

Take `key.curve = 99` when the table has no curve 99. Today the script gets the bare sentence; with the change it gets the same sentence followed by ": there is no curve with index 99". Writing the string "fade" gives the identical bare sentence today, and afterwards the ending is ": expected a curve or a curve index, got string". For a colour, `[1, 0, 0]` has length 3 and fails the `length != 4` test. The new text ends in "expected 4 elements [a, r, g, b], got 3", which also reveals the channel order to someone who left out alpha.

The kind names come from `RValue_KindName`, which the runtime already uses for argument errors, so the vocabulary stays familiar. I put a small helper in front of it for an object value whose pointer is null. `SequenceScript_ObjectAs` explicitly allows for such a value, and I have not checked whether `RValue_KindName` looks inside the object to tell a method from a struct. The helper answers "null" itself in that case. A non-null object of the wrong class is still reported only as a struct or a method. Naming its class would be more precise, but the kind already shows that no curve or sequence arrived.

The colour check covers more than length: the array pointer or its item storage can be missing. Reporting `array->length` blindly would dereference a null pointer in the first case. In the second it could claim "got 4" while refusing four elements. I therefore report 0 when either is missing, because no readable element exists. I leave the packed-number branch alone, since its conversion goes through `RValue_ToInt32` and any complaint about an unconvertible value belongs there.

An alternative is a shared routine that builds all these messages. The curve and sequence setters differ in their lookup, their wording and the extra table check, so such a routine would need several parameters to save a few lines. Plain branches at the point of refusal are easier to read. Each message keeps its current text as its beginning, so code that looks for that text inside the error still finds it, but a test comparing the whole string has to be checked.

Tests should pin down each cause separately: an unknown index and a string for both `curve` and `sequence`, a sequence outside the table, and colour arrays of three and five elements. Each case should also confirm that the key's old value survives, because every refusal returns before the key is written. Valid writes deserve a check too: a curve object, a curve index, a sequence index and a four-element colour array must still be accepted.

@@ -133,6 +133,13 @@
     SequenceFlagProperty<CBoolTrackKey, &CBoolTrackKey::value>("value"),
 };
 
+// The kind of a refused value, as error messages show it. An object value can be without its object;
+// that one is named here, so RValue_KindName is only asked about objects that exist.
+const char* RefusedKindName(const RValue& value) {
+    if (value.Kind() == VALUE_OBJECT && !value.obj) return "null";
+    return RValue_KindName(&value);
+}
+
 // These three fields together say that a key has no curve. They are reset as a group because
 // GetCurve looks at the embedded pair first and then falls back to the index.
 void ClearCurve(CCurveKey& key) {
@@ -156,10 +163,19 @@
     if (!SequenceScript_NoIndex(index)) return;
     CAnimCurve* curve = SequenceScript_ObjectAs<CAnimCurve>(value);
     // A number is tried only when the value is not a curve object. Anything else, or a number that
-    // finds no curve, ends in the error below with the key's old curve kept.
-    if (!curve && SequenceScript_IsNumber(value)) curve = AnimCurve_Data(RValue_ToInt32(&value));
+    // finds no curve, ends in an error naming the cause, with the key's old curve kept.
+    const bool byIndex = !curve && SequenceScript_IsNumber(value);
+    const int32_t wanted = byIndex ? RValue_ToInt32(&value) : -1;
+    if (byIndex) curve = AnimCurve_Data(wanted);
     if (!curve) {
-        Error_Runtime("Invalid curve passed to curve property of keyframe channel");
+        if (byIndex)
+            Error_Runtime("Invalid curve passed to curve property of keyframe channel: "
+                          "there is no curve with index %d",
+                          wanted);
+        else
+            Error_Runtime("Invalid curve passed to curve property of keyframe channel: "
+                          "expected a curve or a curve index, got %s",
+                          RefusedKindName(value));
         return;
     }
     // An index of -1 marks a curve that is not in the table. No number could find it again, so the
@@ -219,7 +235,9 @@
     if (value.Kind() == VALUE_ARRAY) {
         const RefDynamicArrayOfRValue* array = RValue_GetArray(&value);
         if (!array || array->length != 4 || !array->items) {
-            Error_Runtime("Invalid array passed to color property");
+            // Without the array or its item storage there is no element to read, so the count is 0.
+            Error_Runtime("Invalid array passed to color property: expected 4 elements [a, r, g, b], got %d",
+                          array && array->items ? array->length : 0);
             return;
         }
         // The elements are merged with OR, so this has to start at zero. [1, 1, 0, 0] puts 0xFF at
@@ -336,11 +354,24 @@
     CSequence* sequence = SequenceScript_ObjectAs<CSequence>(value);
     // A number is a second way to name the sequence, tried only when the value is not a sequence
     // object.
-    if (!sequence && SequenceScript_IsNumber(value)) sequence = Sequence_Data(RValue_ToInt32(&value));
+    const bool byIndex = !sequence && SequenceScript_IsNumber(value);
+    const int32_t wanted = byIndex ? RValue_ToInt32(&value) : -1;
+    if (byIndex) sequence = Sequence_Data(wanted);
     // Only the index is stored, so the table must return this very object for it. A sequence that
     // is not in the table would otherwise read back as a different one or as none.
     if (!sequence || Sequence_Data(sequence->index) != sequence) {
-        Error_Runtime("Invalid sequence passed to sequence property of keyframe channel");
+        if (sequence)
+            Error_Runtime("Invalid sequence passed to sequence property of keyframe channel: "
+                          "the sequence is not in the sequence table under its index %d",
+                          sequence->index);
+        else if (byIndex)
+            Error_Runtime("Invalid sequence passed to sequence property of keyframe channel: "
+                          "there is no sequence with index %d",
+                          wanted);
+        else
+            Error_Runtime("Invalid sequence passed to sequence property of keyframe channel: "
+                          "expected a sequence or a sequence index, got %s",
+                          RefusedKindName(value));
         return;
     }
     key.sequence = sequence->index;
